When the opponent holds a run of six or more points, the trapped-checker rules treat it as weaker than a run of five. Every bonus tied to a five-point run tests for exactly five, so the stronger blockade is passed over. Please have these runs share the five-point treatment in the release group's closing rules, the trapped-opponent rules and the bar rules, even where that replaces the reward for trapping more opponent checkers. They also need rules of their own for waiting below the run, because jumping it is impossible. Scores for shorter runs must not change.

The still-trapped rules single out a strong opponent run by testing `oppPrimeLength == 5`. That test guards the 1000 in the closing rules of the release group, the 6000 in the four-or-more rules, the choice between the two 1000 rules for an opponent on the bar, the 800 under the race-lead test, and the call to `fivePointRunRules`. A run of six fails all of them. The longest blockades on the board therefore score as if they were less remarkable than a run of five.

The cause is simply the equality. Nothing near these tests suggests that six was excluded on purpose, and a run of six holds a checker more firmly than a run of five does. For the four bonus tests the natural form is `oppPrimeLength > 4`. Values of 4 and 5 give the same answer as before, and only 6 and above change sides.

The call to `fivePointRunRules` is different, and I don't want to relax it in the same way. Those rules probably weigh whether the roll carries a checker over the run, since five points can be crossed with a 6 from the point right below them. Six points can't be crossed at all: each step is at most 6, and it has to land on a point outside the run. Sending a six-point run through rules built on a jump would reward the wrong thing, so that call keeps its exact test.

Instead I give the longer run its own group, `fullPrimeRules`, which scores the wait. The best place to wait is the point just below the run, because from there a 6 reaches the sixth point of the run as soon as that point opens. Two or more checkers on it earn 1000 and a single checker earns 400. The group also takes off 300 for each home point given up, and it adds 200 when more than three untrapped checkers are still outside home, since those can absorb rolls while the others wait.

The other way out of a full prime is for the opponent to run short of moves. A candidate that raises `featOppTrapped` above `featOppTrappedBefore` works towards that, so it earns 500, and another 500 if the mover's own run is longer than four. These weights are a judgement on my part, kept within the scale of the neighbouring rules, and they may need tuning in play.

Take a run on points 4 to 9, so `oppPrimeLow` is 4, with `maxMyBack` at 3. Suppose a candidate leaves two checkers on point 3, keeps its home points, has two untrapped checkers outside home and traps nothing new. Today a run of six gets no rules of its own there; with the new group it adds 1000. A second candidate leaves one checker on point 3, drops from four home points to three, and keeps five untrapped checkers outside. It gets 400 less 300 plus 200, which is 300. The engine now has a reason to prefer the first.

The bar rules need more care, because the test there selects a branch. Take more than four home points, `maxMyBack` at 3 and a run of six. Today the candidate falls into the other branch and earns 1000 when `myEscapeChanceBefore` is under 20 and the opponent's trapped count grew. Afterwards it earns 1000 only when `W(25)` is below -1. With one opponent checker on the bar and the trapped count growing, that 1000 goes away, exactly as it does for a run of five. I accept that for consistency, and the new group gives back 500 or 1000 for the same trap.

There are two boundaries to respect. If the run starts on point 1, the cell below it is the mover's bar, and a checker there isn't waiting by choice, so the edge rule requires `oppPrimeLow` above 1. That also keeps the board read inside the board. The group as a whole runs only when `maxMyBack` is below `oppPrimeLow`, the same condition the two-trapped rules use, so a rearmost checker already beyond the run isn't scored as waiting.

Order matters in `fivePointRunAndBarRules`, because `oppOnBarRules` reads the accumulated `scoreTerm6`. I place the new call directly after the five-point one, ahead of the bar rules, so that they see the complete sum so far. The score word saturates, so the larger totals can't wrap. The comments that speak of exactly five points have to follow the new conditions, and the file's opening summary should mention the new group.

A test should set `oppPrimeLength` to 4, 5 and 6 on otherwise equal words and check that only 6 moves. It should pin two, one and no checkers on the point below the run, a run starting on point 1, a lost home point, and the bar branch with `W(25)` at -1 and at -2. I still have to check that the position analysis stores 6 in `oppPrimeLength` for such a run and does not cap it at 5; the declaration is a plain word, so probably nothing limits it.

@@ -1,8 +1,9 @@
 // Back-checker term, trapped-count block, last rules: the other arm of the
 // release group and the group's closing rules; then, for every candidate that
 // leaves checkers trapped, the rules for an opponent run of five points, a run
-// of four or more with opponent checkers trapped too, two trapped checkers that
-// no candidate gets past the run, and the opponent's bar.
+// of six or more that no candidate gets past, a run of four or more with
+// opponent checkers trapped too, two trapped checkers that no candidate gets
+// past the run, and the opponent's bar.
 #include "engine/terms/backescape.h"
 
 namespace corvell::backescape {
@@ -90,9 +91,9 @@
             }
             if (featShots - minShots < 6 && maxMyAnchors == 0) scoreTerm6 += 500;
         }
-        // Pays 1000 for a five-point opponent run that no candidate's rearmost checker gets below
-        // the low end of, with opponent checkers trapped before.
-        if (oppPrimeLength == 5 && maxMyBack < oppPrimeLow && featOppTrappedBefore > 0) scoreTerm6 += 1000;
+        // Pays 1000 for an opponent run of five or more that every candidate's rearmost checker
+        // stays below, with opponent checkers trapped before.
+        if (oppPrimeLength > 4 && maxMyBack < oppPrimeLow && featOppTrappedBefore > 0) scoreTerm6 += 1000;
     }
 }
 
@@ -173,10 +174,37 @@
             // 600 less 50 per checker still trapped: 2 left gives 500.
             scoreTerm6 += 600 - 50 * featMyTrapped;
         }
-        // Inside the block, a five-point opponent run adds 6000 more.
-        if (oppPrimeLength == 5) scoreTerm6 += 6000;
+        // Inside the block, an opponent run of five or more adds 6000 more.
+        if (oppPrimeLength > 4) scoreTerm6 += 6000;
     }
     scoreTerm6 += 100;
+}
+
+// An opponent run of six points or more that no candidate gets past. No die carries a checker
+// over six points, so these rules weigh the wait for the run to break, not the jump.
+void fullPrimeRules() {
+    // From the point just below the run a 6 reaches the run's sixth point as soon as that point
+    // opens. A run from point 1 has only the mover's bar below it, where no checker waits by
+    // choice.
+    if (oppPrimeLow > 1) {
+        if (W(oppPrimeLow - 1) > 1) {
+            scoreTerm6 += 1000;
+        } else if (W(oppPrimeLow - 1) == 1) {
+            scoreTerm6 += 400;
+        }
+    }
+    // The home board has to last through the wait: a loss of 300 for each home point given up,
+    // e.g. 4 before and 2 after loses 600.
+    if (featMyHomePoints < featMyHomePointsBefore)
+        scoreTerm6 -= 300 * (featMyHomePointsBefore - featMyHomePoints);
+    // More than three untrapped checkers still outside home can take up the rolls meanwhile.
+    if (featMyCheckersOutsideHome - featMyTrapped > 3) scoreTerm6 += 200;
+    // Each opponent checker newly trapped brings the break of his run nearer; the second 500
+    // needs a mover's run longer than 4.
+    if (featOppTrapped > featOppTrappedBefore) {
+        scoreTerm6 += 500;
+        if (myPrimeLength > 4) scoreTerm6 += 500;
+    }
 }
 
 // Two trapped checkers that no candidate gets past the run.
@@ -242,7 +270,9 @@
     }
     // With more than four home points, at most one of the two 1000 rules can apply.
     if (featMyHomePoints > 4) {
-        if (oppPrimeLength == 5 && maxMyBack < 7) {
+        // Behind a run of five or more, with no candidate's rearmost checker reaching point 7,
+        // only two or more opponent checkers on the bar count.
+        if (oppPrimeLength > 4 && maxMyBack < 7) {
             if (W(25) < -1) scoreTerm6 += 1000;
         } else {
             if (myEscapeChanceBefore < 20 && featOppTrapped > featOppTrappedBefore) scoreTerm6 += 1000;
@@ -262,7 +292,7 @@
             }
             if (myBackOutsideBefore > 12) {
                 scoreTerm6 += 50;
-                if (oppPrimeLength == 5) scoreTerm6 += 800;
+                if (oppPrimeLength > 4) scoreTerm6 += 800;
             }
             if (myEscapeChance < 30 && featMyPointsAbovePrimeBefore == 0) scoreTerm6 += 50;
         }
@@ -301,8 +331,10 @@
     // Runs for every candidate on this path; the order of the calls below matters because
     // oppOnBarRules reads the accumulated scoreTerm6.
     if (featShots < 3 && featMyAnchors > 1) scoreTerm6 += 10;
-    // A run of five can also go on to the four-or-more rules below.
+    // A run of five, or a longer one, can also go on to the four-or-more rules below. The jump
+    // rules fit a run of exactly five; a longer run has its own rules for the wait.
     if (oppPrimeLength == 5) fivePointRunRules();
+    if (oppPrimeLength > 5 && maxMyBack < oppPrimeLow) fullPrimeRules();
     if (oppPrimeLength > 3 && featMyPointsAbovePrimeBefore == 0 &&
         featMyCheckersOutsideHomeBefore - featMyTrappedBefore < 4 && featOppTrapped > 0 && maxMyBack < oppPrimeLow &&
         featShots < 23)
